The cached painting of plain rows serves left-aligned cells and ignores the rest of the alignment. Centred and right-aligned texts miss the cache. A left-aligned text that fits stays at the left edge in a right-to-left layout, and is centred vertically even when the cell asks for top or bottom.

Single-line texts that fit should be painted from the cache with any horizontal alignment except justified. They should follow the cell's layout direction, including the order of mixed-direction text, and its vertical alignment, with the top as default. Justified texts and texts with line separators should go to the standard painting.

The short way exists so that a list painted again does not have to shape texts it has already shown. At present plain requires `opt.displayAlignment & Qt::AlignLeft`, so a column of right-aligned numbers or centred labels never qualifies. Its cells go to the standard painting however simple they are, and gain nothing from the cache.

The cells that do qualify have a different problem. The text is drawn at `textRect.left()`, and its top is always half of the spare height. Neither value looks at `opt.direction` or at the vertical flags. In Qt, `AlignLeft` without `AlignAbsolute` means the leading edge, which is the right edge in a right-to-left layout, so the text lands on the wrong side. `AlignTop` and `AlignBottom` are simply ignored. A text too wide for its cell takes the standard painting, which probably honours these flags, so two rows of one column can disagree about where their text sits.

Narrowing plain to left, vertically centred, left-to-right cells would cure the misplacement with one more condition. It would also send more cells away from the cache, although a laid-out text does not depend on where it is put. I prefer to compute the position from the alignment and widen plain. `QStyle::visualAlignment` already resolves the leading edge, respects `AlignAbsolute` and supplies a leading alignment when no horizontal flag is set, so I do not have to write the mirroring rules myself.

For the vertical part, `QStyle::alignedRect` is the obvious candidate, but it halves the two heights separately and may differ by one pixel from the present formula. With a cell height of 20 and a text height of 15, the present code gives an offset of 2, while halving separately gives 10 minus 7, which is 3. I keep the present arithmetic, so a cell with `AlignVCenter` has the same top as now. A cell without any vertical flag goes to the top, which is a visible change for a model that returns only `AlignLeft`. I believe the standard painting does the same.

Take a cell whose left edge is at 0, 100 pixels wide, with a margin of 3, so that the text has 94 pixels starting at 3. Let the text be 40.5 pixels wide. With `AlignLeft` in a right-to-left layout the present code draws it at x 3. The new code rounds the width up to 41, finds 53 spare pixels and draws it at x 56, so it ends at 96.5, inside the text rectangle. A right-aligned text in a left-to-right layout gets the same position, where today it is not plain at all. Centred, it starts at x 29.

The vertical case is just as direct. If that cell is 30 pixels high and the text 16, the present code puts the text 7 pixels below the top for every vertical flag. The new code gives 0 for `AlignTop`, 14 for `AlignBottom` and still 7 for `AlignVCenter`.

Layout direction also affects the text itself. A `QStaticText` with default options picks its base direction from its content, whereas the cell has a definite direction that decides how mixed runs and trailing punctuation are ordered. I therefore set the text direction from `opt.direction` when laying the text out. The cache is keyed by the text alone, so a hit must also match the direction; otherwise the entry is laid out again and replaced. Two views of opposite directions sharing one delegate would replace each other's entries for equal texts, but that costs speed and not correctness.

Two kinds of text must stay out. Justified alignment has no meaning for a single position, so it goes to the standard painting. Several lines are a problem because each line needs its own alignment, while the cached text moves as one block. The present check looks only for a newline, but the delegate's display text probably has newlines turned into `QChar::LineSeparator` already. I test for that character as well, so such a text takes the standard painting whatever its alignment.

A test should render cells with short texts and compare where the text falls for left, centre and right in both directions, and for top, centre and bottom. It should paint one mixed-direction text in both directions with the same delegate, to pin down the replacement of a cached entry. It should also include a right-aligned text of fractional width, to show that rounding up keeps its end inside the clip.

@@ -4,11 +4,47 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
 // Enough for every row a list shows at once, many times over.
 constexpr qsizetype kCachedTexts = 4096;
+
+// Lays out the cell's text in its font, with mixed runs ordered for the cell's direction.
+QStaticText layOutText(const QStyleOptionViewItem& opt)
+{
+    QTextOption textOption;
+    textOption.setTextDirection(opt.direction);
+    QStaticText text(opt.text);
+    text.setTextFormat(Qt::PlainText);
+    text.setTextOption(textOption);
+    text.setPerformanceHint(QStaticText::AggressiveCaching);
+    text.prepare(QTransform(), opt.font);
+    return text;
+}
+
+// Where the top left corner of a text of the given size goes in rect, by the cell's alignment.
+// Without a vertical alignment the text goes to the top.
+QPoint textPosition(const QStyleOptionViewItem& opt, const QRect& rect, const QSizeF& size)
+{
+    // Left and right trade places in a right-to-left layout, unless the alignment is absolute.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    // The width is rounded up, so that a right-aligned text ends inside rect.
+    const int spareWidth = rect.width() - qCeil(size.width());
+    const int spareHeight = rect.height() - static_cast<int>(size.height());
+    QPoint position = rect.topLeft();
+    if (alignment & Qt::AlignRight)
+        position.rx() += spareWidth;
+    else if (alignment & Qt::AlignHCenter)
+        position.rx() += spareWidth / 2;
+    if (alignment & Qt::AlignBottom)
+        position.ry() += spareHeight;
+    else if (alignment & Qt::AlignVCenter)
+        position.ry() += spareHeight / 2;
+    return position;
+}
 
 }  // namespace
 
@@ -21,25 +57,23 @@
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     // Any feature beyond a text and the alternate row colour, such as an icon or a check box,
-    // rules out the short way.
+    // rules out the short way. So do justified text and several lines, which need aligning one by
+    // one.
     const bool plain = (opt.features & ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::Alternate)) == 0 &&
-                       !(opt.state & QStyle::State_Editing) && (opt.displayAlignment & Qt::AlignLeft) &&
-                       !opt.text.contains(QLatin1Char('\n'));
+                       !(opt.state & QStyle::State_Editing) && !(opt.displayAlignment & Qt::AlignJustify) &&
+                       !opt.text.contains(QLatin1Char('\n')) && !opt.text.contains(QChar(QChar::LineSeparator));
     // The text's margins, as the style draws them.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     // With a focus margin of 2, margin is 3 and a cell 100 pixels wide leaves 94 for the text.
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     auto cached = texts_.find(opt.text);
-    if (plain && cached == texts_.end()) {
+    // A text laid out for the other direction is laid out again and replaced.
+    if (plain && (cached == texts_.end() || cached->textOption().textDirection() != opt.direction)) {
         // The cache is emptied whole when full. That voids its iterators, so cached is set anew
         // from the insert below.
         if (texts_.size() >= kCachedTexts)
             texts_.clear();
-        QStaticText text(opt.text);
-        text.setTextFormat(Qt::PlainText);
-        text.setPerformanceHint(QStaticText::AggressiveCaching);
-        text.prepare(QTransform(), opt.font);
-        cached = texts_.insert(opt.text, text);
+        cached = texts_.insert(opt.text, layOutText(opt));
     }
     // plain must be tested first: when it is false, cached may be the end iterator and must not be
     // read.
@@ -57,10 +91,10 @@
     painter->setPen(
         opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     // Placed on whole pixels, as the style aligns its text.
-    const int top = textRect.top() + (textRect.height() - static_cast<int>(cached->size().height())) / 2;
+    const QPoint position = textPosition(opt, textRect, cached->size());
     // Intersecting keeps whatever clip the view has already set on the painter.
     painter->setClipRect(textRect, Qt::IntersectClip);
-    painter->drawStaticText(QPoint(textRect.left(), top), *cached);
+    painter->drawStaticText(position, *cached);
     // Restored before the focus frame, which runs around the whole cell and would be cut off by
     // the text's clip.
     painter->restore();
